The Annex E test says that the three centre pairs lying on the finders get no alignment pattern, but it never checks this. A layout that stamped an alignment pattern over a finder would still pass. For versions 1 to 40, the test should fail when any of the three finders or its separator is damaged once the function patterns are drawn, because a damaged finder can make a symbol unreadable.

The Annex E test draws the function patterns of a version and then walks the pairs of alignment centres. Its comment says that (6, 6), (6, last) and (last, 6) lie on finders and get no alignment pattern. Since no alignment pattern is expected at those pairs, the walk has nothing to compare there, and nothing after DrawFunctionPatterns looks at the finders themselves. The exception is therefore stated but not tested. DrawAlignment writes over whatever lies in its place, so a layout that wrongly called it for one of these pairs could damage a finder without failing this test.

Take version 2, whose side is 25 and whose centres are 6 and 18. Suppose the layout also drew an alignment pattern at (6, 6) after the finders. Module (4, 5) belongs to the light ring of the finder, but it would become dark as part of the alignment pattern's outer ring. Under the present lines this goes unnoticed. Under the new lines the upper-left corner is compared with kFinderWithSeparator, where row 5, column 4 is '.', and the mismatch is reported. Likewise, a pattern at (18, 6) would darken module (17, 4), which is column 7 of row 4 counted inward from the upper-right corner and so belongs to the separator.

Counting modules with Drawn() would be the shorter check, but it is weak here. Much of a misplaced alignment pattern would land on modules that the finder has already drawn, and most of the rest would probably land on reserved format modules or the timing pattern. The count could then stay the same although the colours are wrong. Comparing the full 8 × 8 picture catches the colours. That comparison already exists inside the finder test, so I move it into the fixture as ExpectFinder instead of writing it a second time.

The corners in the finder test are written out for side 21, with 20 as the far coordinate. To serve every version they have to follow the current side, so FinderCorners() uses side - 1. For side 21 that gives the same three corners and the same directions as today. The finder test keeps its own calls to DrawFinder, still checks each corner straight after drawing it, and still expects 3 * 64 drawn modules. Because the comparison now runs for many sizes, its failure message also gives the side, which identifies the version.

Version 1 has no alignment centres, but it does have three finders, so the new check belongs outside the loop over the centres and covers that version too. The check passes only if the finders are whole once everything else has been drawn, including the reserved areas. That should hold for a correct layout, since those areas lie outside the 8 × 8 blocks. I keep EXPECT_EQ in the shared check, so one run shows every wrong module of a finder, and the shape of the damage points to its cause.

@@ -51,25 +51,36 @@
         return count;
     }
 
+    // The outer corner of a finder and the direction from it into the symbol.
+    struct Corner {
+        std::int32_t X, Y, Dx, Dy;
+    };
+    // The upper-left, upper-right and lower-left corners of the current side.
+    std::array<Corner, 3> FinderCorners() const {
+        return {Corner{0, 0, 1, 1}, Corner{side - 1, 0, -1, 1}, Corner{0, side - 1, 1, -1}};
+    }
+    // Compares the 8 × 8 modules at a corner with the picture of a finder and its separator.
+    void ExpectFinder(const Corner& c) const {
+        for (std::int32_t i = 0; i < 8; ++i) {
+            for (std::int32_t j = 0; j < 8; ++j) {
+                EXPECT_EQ(At(c.X + c.Dx * j, c.Y + c.Dy * i), kFinderWithSeparator[i][j])
+                    << "side " << side << " corner (" << c.X << "," << c.Y << ") row " << i
+                    << " column " << j;
+            }
+        }
+    }
+
     std::int32_t side = 0;
     std::vector<std::uint8_t> modules;
 };
 
 TEST_F(FunctionPatternsTest, FinderWithItsSeparatorInEachCorner) {
     Start(21);
-    struct Corner {
-        std::int32_t X, Y, Dx, Dy;
-    };
     // Each corner has a direction pointing inward, so its separator lies on the side facing the
     // symbol; on side 21 the three 8 × 8 areas do not overlap, giving 3 × 64.
-    for (const Corner c : {Corner{0, 0, 1, 1}, Corner{20, 0, -1, 1}, Corner{0, 20, 1, -1}}) {
+    for (const Corner& c : FinderCorners()) {
         clsFunctionPatterns::DrawFinder(Matrix(), c.X, c.Y, c.Dx, c.Dy);
-        for (std::int32_t i = 0; i < 8; ++i) {
-            for (std::int32_t j = 0; j < 8; ++j) {
-                EXPECT_EQ(At(c.X + c.Dx * j, c.Y + c.Dy * i), kFinderWithSeparator[i][j])
-                    << "corner (" << c.X << "," << c.Y << ") row " << i << " column " << j;
-            }
-        }
+        ExpectFinder(c);
     }
     EXPECT_EQ(Drawn(), 3 * 64);
 }
@@ -128,7 +139,11 @@
         Start(clsQRLayout::SymbolSize(version));
         clsQRLayout::DrawFunctionPatterns(Matrix(), version);
         // The three centre pairs (6, 6), (6, last) and (last, 6) lie on finders and get no
-        // alignment pattern; version 1 has no centres at all.
+        // alignment pattern, so every finder must still match its whole picture.
+        for (const Corner& c : FinderCorners()) {
+            ExpectFinder(c);
+        }
+        // Version 1 has no centres at all.
         const std::int32_t last = centres.empty() ? 0 : centres.back();
         for (const std::int32_t cy : centres) {
             for (const std::int32_t cx : centres) {
